Several of the vertical list tests can pass while the behaviour they describe is broken. The freeze test watches a list that has no speed, the button test never proves that the pointer reaches the list, the changed row count test clears the fill record without reading it, the one-row test accepts a `RemoveEnd` that does nothing, and the coasting test never checks where the rows are drawn. Make these tests fail when their behaviour breaks, and cover the middle button as well. Keep the existing expectations, and leave the list itself unchanged.

The problem is a shared flaw in how some of these tests are built. Each one checks that something did not happen, or that some bookkeeping is right, in a situation where the check would hold anyway. Such a test stays green after a regression, which is worse than having no test, because its name claims coverage that it does not give.

The clearest case is the freeze test. `SetLateUpdateState(false)` stops the movement first, and the test itself confirms that `m_Velocity` is 0 before it runs ten frames and compares `FakeContentPos` with `at`. A list at rest away from its ends has no reason to move, so the comparison would also succeed if `OpenLateUpdate` were ignored completely.

The fix is to set `m_Velocity` to 500 after the freeze and before the ten frames. A frame is 16 ms by default, so a list that ignored the switch would travel somewhat under 80 units in that time, because coasting slows it. Under the present lines the speed is 0, the travel is 0, and the comparison passes in both cases. Under the new lines it passes only when the list is really frozen, because the recycling and the movement are documented to run only while `OpenLateUpdate` is set.

The same test should also show the other half of the switch. At present it turns the state back on, sets a speed and calls `StopMovement` at once, so no frame runs in between. I let ten frames pass at speed 500 and expect more than 50 units of travel. With the deceleration rate of 0.135 per second, 0.16 seconds of coasting gives roughly 67 units, so 50 leaves room without accepting a list that barely moves. After `StopMovement` I run further frames and expect the position to hold, which checks the effect of the call as well as the field.

The button test has a similar hole. It sweeps the pointer upward with button 1 held and expects no drag and a position of (0, 0). If the path missed the list, or if the input never arrived, both checks would still pass. The missing piece is a positive control, meaning the same path with the primary button, which must drag the list.

I put the path into a local lambda so that every button takes exactly the same one. Separate copies could drift apart, and then the control would prove nothing about the other sweeps. Buttons 1 and 2 must leave the list alone, and button 0 must set `m_Dragging` and move the list by more than one row pitch of 164. The pointer goes from y = 100 to y = 480, which is 380 pixels, so that bound holds comfortably even after a drag threshold takes its share. Button 2 joins the loop because the input layer defines it as the middle button and the test's name promises that only the primary one drags.

In the test for a changed row count, `filled` is cleared just before `SetItemNum(3)`, yet the lines that follow never check it. A list that rebuilt its chain as 0, 1, 2 but skipped the callback would show old labels on reused rows and still pass there. I build the expected pairs of index and row object from the chain and compare them with the whole record. That pins the count, the order and the row objects together, and a chain of the wrong length produces a readable mismatch rather than a null access.

The one-row rule for `RemoveEnd` needs a control too, since a function that did nothing would also keep the only row. I add a chain of two rows, where the first call must leave only index 0 and put one more row in the idle queue. The second call must then change neither the chain nor the queue. I compare against the idle count taken beforehand instead of a fixed number, so the check does not depend on what earlier steps left in the queue. It goes after the log check, so the existing steps on the viewport and the layout queue run exactly as they do now.

The coasting test ends by checking that the chain matches the content's children and that the first index is within 1 of an expected value. Both are about indices, not places. Suppose the list stops at position 2000. Then `expectedFirst` is 10, and a first index of 9, 10 or 11 passes. If the content were drawn a full pitch too low, none of those checks would notice, although the player would see every row 164 units off.

The new helper compares the world-space top of each row with the place that the virtual position gives it. At position 2000, row 12 belongs 32 units above the view's top, because 12 times 164 is 1968. A shift of one pitch now fails by 164 against a tolerance of 0.5. I chose half a unit because small float errors may add up over a long coast, while a real recycling mistake is far larger. The helper also expects the chain to reach from the view's top to its bottom, so a blank strip at either edge fails.

I considered tightening the index tolerance instead, but that would tie the test to how many spare rows the recycling keeps above the view, which is an internal choice. Checking the rows' places follows the list's documented promise that rows on screen sit where the virtual position puts them. The helper is useful in the freeze test as well, where it shows that the rows and the virtual position still agree after the list has been frozen and released. Its comment says that it suits only lists longer than the view, because a short list cannot reach the bottom.

All of this stays within the tests. The existing expectations remain, and the frozen comparison becomes stricter because it now runs with a speed set. The helper asks `EndItem` for the end row before it walks the chain, so a chain looped on itself stops at the assertion and does not hang the run. The new expectations rest on the list's documented contract and on relations that neighbouring tests already use, so I expect them to hold for the list as it stands, though the suite still has to be run to confirm it.

@@ -12,6 +12,20 @@
 using engine::Vector2;
 
 using VerticalScrollRect = list_testing::ListWorld;
+
+// Every row of the chain is drawn where the virtual position puts it, and
+// the chain covers the view from top to bottom. For lists longer than the
+// view only.
+void ExpectRowsAtVirtualPosition(const M_VerticalScrollRect& l) {
+  ASSERT_NE(l.EndItem(), nullptr);  // an empty or a looped chain
+  const auto view = l.m_Viewport->GetWorldCorners();
+  for (const VerticalItem* item = l.FirstItem.get(); item != nullptr; item = item->Next.get()) {
+    const float top = view[1].y + l.FakeContentPos.y - static_cast<float>(item->dataIndex) * l.ItemHeight;
+    EXPECT_NEAR(item->Item->GetWorldCorners()[1].y, top, 0.5f) << "row " << item->dataIndex;
+  }
+  EXPECT_GE(l.FirstItem->Item->GetWorldCorners()[1].y, view[1].y - 0.5f);
+  EXPECT_LE(l.EndItem()->Item->GetWorldCorners()[0].y, view[0].y + 0.5f);
+}
 
 TEST_F(VerticalScrollRect, DefaultsOfANewList) {
   const M_VerticalScrollRect fresh;
@@ -151,6 +165,7 @@
   ExpectChainMatchesContent(*list);
   const int expectedFirst = static_cast<int>(std::floor(stopped / 164.0f)) - 2;
   EXPECT_NEAR(list->FirstItem->dataIndex, expectedFirst, 1);
+  ExpectRowsAtVirtualPosition(*list);
   EXPECT_LE(list->m_Content->ChildCount() + list->verticalItems.Count(), 7);
 }
 
@@ -163,13 +178,22 @@
   EXPECT_EQ(list->m_Velocity, 0.0f);
   const Vector2 at = list->FakeContentPos;
   const std::vector<int> chain = Chain(*list);
+  // Without a speed the list would stay put frozen or not, so give it one.
+  list->m_Velocity = 500;
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(list->FakeContentPos, at);
   EXPECT_EQ(Chain(*list), chain);
+  // Let go, the same speed carries it on from there: 160 ms at under 500.
   list->SetLateUpdateState(true);
   list->m_Velocity = 500;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_GT(list->FakeContentPos.y, at.y + 50.0f);
   list->StopMovement();
   EXPECT_EQ(list->m_Velocity, 0.0f);
+  const Vector2 stopped = list->FakeContentPos;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(list->FakeContentPos, stopped);
+  ExpectRowsAtVirtualPosition(*list);
 }
 
 // A second count starts again from the top with the rows it had.
@@ -183,6 +207,11 @@
   filled.clear();
   list->SetItemNum(3);
   EXPECT_EQ(Chain(*list), (std::vector<int>{0, 1, 2}));
+  // Each row was filled once for its new index, from the top down.
+  std::vector<std::pair<int, engine::Transform*>> expected;
+  for (const VerticalItem* item = list->FirstItem.get(); item != nullptr; item = item->Next.get())
+    expected.emplace_back(item->dataIndex, item->Item.get());
+  EXPECT_EQ(filled, expected);
   EXPECT_EQ(list->FakeContentPos, Vector2(0, 0));
   EXPECT_EQ(list->m_Velocity, 0.0f);
   EXPECT_EQ(list->verticalItems.Count(), std::max(0, idle - 3));
@@ -232,19 +261,43 @@
   EXPECT_FALSE(ui::CanvasUpdateRegistry::Instance().LayoutQueue().Contains(list.get()));
   EXPECT_FLOAT_EQ(list->m_ViewBounds.Size().y, 500.0f);  // the post-layout stage took the new bounds
   EXPECT_TRUE(log.Texts().empty());
+
+  // Of two rows the end one does go; the one left then stays.
+  list->SetItemNum(2);
+  ASSERT_EQ(Chain(*list), (std::vector<int>{0, 1}));
+  const int idle = list->verticalItems.Count();
+  list->RemoveEnd();
+  EXPECT_EQ(Chain(*list), std::vector<int>{0});
+  EXPECT_EQ(list->verticalItems.Count(), idle + 1);
+  list->RemoveEnd();
+  EXPECT_EQ(Chain(*list), std::vector<int>{0});
+  EXPECT_EQ(list->verticalItems.Count(), idle + 1);
 }
 
 TEST_F(VerticalScrollRect, OnlyThePrimaryButtonDrags) {
   list->SetItemNum(100);
   Frame();
-  engine::Input::SetMousePosition({400, 100, 0});
-  engine::Input::SetMouseButton(1, true);
-  Frame();
-  for (int y = 120; y <= 500; y += 40) MoveTo({400, static_cast<float>(y)});
+  // The same path up the list for every button, which is left held.
+  auto sweep = [&](int button) {
+    engine::Input::SetMousePosition({400, 100, 0});
+    engine::Input::SetMouseButton(button, true);
+    Frame();
+    for (int y = 120; y <= 500; y += 40) MoveTo({400, static_cast<float>(y)});
+  };
+  for (const int button : {1, 2}) {
+    sweep(button);
+    EXPECT_FALSE(list->m_Dragging) << "button " << button;
+    EXPECT_EQ(list->FakeContentPos, Vector2(0, 0)) << "button " << button;
+    engine::Input::SetMouseButton(button, false);
+    Frame();
+  }
+  // The path does reach the list: the primary button drags it along.
+  sweep(0);
+  EXPECT_TRUE(list->m_Dragging);
+  EXPECT_GT(list->FakeContentPos.y, 164.0f);
+  engine::Input::SetMouseButton(0, false);
+  Frame();
   EXPECT_FALSE(list->m_Dragging);
-  EXPECT_EQ(list->FakeContentPos, Vector2(0, 0));
-  engine::Input::SetMouseButton(1, false);
-  Frame();
 }
 
 }  // namespace
